In frmOutrosInfQuotas, the check of a new quota's number spells out its refusal twice, once for a missing number and once for a duplicate. State the refusal steps in one place so the two cases cannot drift apart, with the user seeing the same behaviour as today.

criticaRegistro refuses a quota number in two cases, and each branch writes out the same sequence: show a message with Botoes::OK + Botoes::Critico, give m_numero the focus, and return false. The branches differ only in the message code and in one extra step, because the duplicate case also calls defineCodigo({}) between the message and setFocus. A reader has to compare them line by line to see that, and a later change to how a refusal behaves has to be made twice.

I move the sequence into a small function beside the other helpers in the anonymous namespace. It takes the box and the message code, and it returns false so that each case becomes a condition and one return. I could leave the clearing in the duplicate branch, but it has to happen after the message and before setFocus, so the shared sequence would need a flag or would be split again. Clearing in both cases is simpler and harmless: the missing-number branch runs only when codigo() is already empty, and ListaEscolha shows no choice for a code that it does not offer. Clearing therefore leaves that box as it was.

With no number chosen, the present lines show 002590, focus the box and return false. The new lines do the same, with a defineCodigo({}) that finds nothing to clear. With "2" chosen and quota 2 already stored for the debt, both versions show 001270, empty the box, focus it and return false. With "3" chosen and not yet stored, neither condition holds and the result is still true.

The order of the two checks matters and stays: the empty number is refused before QuotaJaExiste runs its query. The existing comment about both refusals remains accurate. A test should pin down the message code for each case, an empty codigo() after either refusal, and that the record is not accepted. It should also confirm that an unused number passes without a message.

@@ -54,6 +54,15 @@
     ConsultaSQL consulta{QStringLiteral("SELECT 1 FROM QUOTA WHERE id_debito = :debito AND Nu_Quota = :numero"), {}};
     consulta.vincula(QStringLiteral(":debito"), idDebito).vincula(QStringLiteral(":numero"), numero);
     return Executa(consulta).next();
+}
+
+// Refuses the number shown in the box: the message first, then the box is emptied and gets the
+// focus back. Always false, so that a check can return it.
+bool RecusaNumero(ListaEscolha* caixa, const QString& mensagem) {
+    Mensagem(mensagem, Botoes::OK + Botoes::Critico);
+    caixa->defineCodigo({});
+    caixa->setFocus();
+    return false;
 }
 
 } // namespace
@@ -131,17 +140,10 @@
     const QString numero = m_numero->codigo();
     // Both refusals, 002590 for no number and 001270 for a duplicate, return focus to the box and
     // keep the row from being accepted.
-    if (numero.isEmpty()) {
-        Mensagem(QStringLiteral("002590"), Botoes::OK + Botoes::Critico);
-        m_numero->setFocus();
-        return false;
-    }
-    if (QuotaJaExiste(RegDebito()->idDebito, numero)) {
-        Mensagem(QStringLiteral("001270"), Botoes::OK + Botoes::Critico);
-        m_numero->defineCodigo({});
-        m_numero->setFocus();
-        return false;
-    }
+    if (numero.isEmpty())
+        return RecusaNumero(m_numero, QStringLiteral("002590"));
+    if (QuotaJaExiste(RegDebito()->idDebito, numero))
+        return RecusaNumero(m_numero, QStringLiteral("001270"));
     return true;
 }
 
